A level's goals are presented at a fixed pace: the banner holds the screen for 3 seconds, then the icons spin in one after another, and the board takes no input until the last icon is in place. A player who retries a level sits through all of it every time. Let a tap move the presentation on. A tap during the banner should bring the icons right away, and a tap while the icons come in should put them all in place and start play. Without a tap, the presentation should keep its present timing and result.

The presentation of the goals has two stages, and both run on fixed clocks. targetView slides the banner in for 0.5 s, holds it for 2 s and slides it out for 0.5 s, and it schedules showIcon 3 s ahead. showIcon then gives icon i a wait of i times 0.5 s and an entrance of 0.5 s. When there are icons to show, only the callback of the last one sets _board.isReady. Nothing in either stage reacts to the player.

With three goals, the last icon waits 1.0 s and grows for 0.5 s, so play opens 4.5 s after the banner appears. With one goal it opens after 3.5 s. That is reasonable the first time a level is seen and tedious on the fifth attempt at it, when the player knows the goals by heart.

The remedy is to let a tap end the stage that is running. I keep the stages separate and do not let one tap skip both. The icons with their counts are what the player reads during play, so it is worth seeing them arrive. Two quick taps still get through the whole presentation.

The tap needs something to receive it. Making the goal panel's own Layer touch-enabled looks natural, but a plain engine::Layer offers only virtual handlers, so it would need a subclass. engine::Widget already reports its touch phases to a listener and swallows the touch it claims. A widget of the visible size, with its anchor at the bottom-left corner and no picture, is therefore enough, and the same helper, createSkipArea, serves both stages. It acts on the Ended phase, so a touch that is cancelled skips nothing.

In the banner stage the tap area lies inside the goal panel's holder, above the banner layout at z-order 0 and the dimming at -1. It is created whether or not the layout file loads, just as the timer is scheduled in both cases. The tap does not call showIcon directly. showIcon removes the goal panel, and with it the very widget whose listener is running. Instead the tap schedules showIcon with a delay of 0, which runs at the start of the next frame.

That timer must use the same key as the 3 s timer. scheduleOnce replaces a timer whose key is already scheduled on the node, so the early call takes the place of the late one and showIcon runs once. If the keys differed, a second showIcon would arrive later and put a second set of icons on the panel. Because correctness now depends on the two strings being equal, I give the key one constant, SHOW_ICON_TIMER, and keep its value "showIcon".

The banner's durations deserve names for a similar reason. At present a comment warns that a change to the slide must be repeated in the timer. With BANNER_IN, BANNER_HOLD and BANNER_OUT summed into BANNER_TIME, the untapped timer follows the slide by itself. The sum is 0.5 + 2.0 + 0.5, so it is still 3 s.

The icon stage is harder, because each icon's callback does real work: it creates the count label, calls showGoalTarget, and for the last goal opens input and schedules the lesson. If a tap only stopped the actions, the callbacks would go with them and the level would never take input. So I move that work into one lambda, land, which the entrance calls when it ends and which the tap calls for the goals that have not arrived yet. Both routes then produce the same panel.

A goal must not land twice, or it would get a second count label. The label itself tells me which goals have landed: land adds it to rootLayout under goalCount(i), and NodeTool::createLabelAtlas returns null only for a style outside its table, which COUNT_STYLE is not. The tap skips each goal whose label exists. For the others it looks up the icon by a name, stops its actions, and sets scale 1 and rotation 0. The full entrance turns by 1080 degrees, which is three whole turns, so rotation 0 looks the same as its end.

Take three goals and a tap 0.7 s into the icon stage. Icon 0 landed at 0.5 s. Icon 1 is 0.2 s into its growth, at scale 0.4 and turned by 432 degrees, and icon 2 is still waiting at scale 0. Under the present lines the tap does not advance anything, and play opens at 1.5 s. Under the new lines goal 0 is passed over on the next frame, icons 1 and 2 go to scale 1 and rotation 0, both goals get their labels, and isReady is set in that same frame.

The order of work within a frame keeps the races harmless. The Director runs timers first, then actions, then queued input. If the last icon lands by itself, land removes the tap area during the action step, so no tap can reach it afterwards. If a tap comes first, its timer runs before the actions of the next frame, and by then the remaining sequences are stopped. Two taps in one frame use the same key and give one timer.

A finger held down across a change of stage is also safe. The banner's area disappears with the goal panel, so a release after that reaches no listener of the banner, and the area over the icons never saw that touch begin. Such a release therefore does not skip the icons by accident. The icons' area is removed in the same call that sets isReady, so it cannot take the first touch of play. I find it by name and do not reuse the GOAL_PANEL tag, because other code or tests may take that tag's absence to mean that the banner is gone.

For callers little changes. The level rules still call targetView with a frame time, and goalIconPosition, on which the goal-sight code builds its tick and its spacing, is untouched. A level without goals still becomes ready inside showIcon, so there one tap on the banner is enough to start play. What a caller can notice is that touches on the visible area are claimed by the tap area while the presentation runs. Input is not open yet at that time, so I expect no control to lose anything, though it is probably worth checking that nothing else on the level screen wants a touch that early.

Tests should pin down both taps and their absence. Without a tap, three goals should become ready after 4.5 s, as today. A tap at 1 s should remove the goal panel by the next frame, and running on past 3 s should still leave a single count label per goal. A tap in the middle of the icons should leave every icon at scale 1, each goal with one label, and isReady true after one more frame. A touch that starts on the banner and is released over the icons should skip nothing.

@@ -1,14 +1,18 @@
 /*
  * Takes a level's goals from their presentation to the verdict. targetView shows the banner, and
- * showIcon then fills the panel and opens input. In play, judgeInIcon matches a removed piece
- * against the board's taskList, which holds a kind and an amount per goal; creditGoal delays the
- * credit by its flight, and addIconNum adds it to iconTypeNum, the counts that judgeSucceed
- * compares. judgeFail does not look at the goals, so judgeSucceed has to be asked first.
+ * showIcon then fills the panel and opens input. A tap cuts either stage short: on the banner it
+ * brings the icons at once, on the icons it puts them in place. In play, judgeInIcon matches a
+ * removed piece against the board's taskList, which holds a kind and an amount per goal; creditGoal
+ * delays the credit by its flight, and addIconNum adds it to iconTypeNum, the counts that
+ * judgeSucceed compares. judgeFail does not look at the goals, so judgeSucceed has to be asked first.
  */
 #include "game/level/GameRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -47,6 +51,23 @@
 constexpr int EXTRA_MOVES = OFFERS[BOOSTER_MOVES].grant.amount;
 constexpr int GOAL_PANEL_Z = 20;
 constexpr int ICON_Z = 10;
+// Above the banner, which lies at 0 in the goal panel, so that the tap area hears the touch first.
+constexpr int SKIP_Z = 1;
+// The name of the tap area over the arriving icons; the last goal to land removes it.
+constexpr const char* ICONS_SKIP = "goalIconsSkip";
+// The banner's slide: in from the left, still in the middle, out to the right.
+constexpr float BANNER_IN = 0.5f;
+constexpr float BANNER_HOLD = 2.0f;
+constexpr float BANNER_OUT = 0.5f;
+// When showIcon is due, unless a tap asks for it sooner.
+constexpr float BANNER_TIME = BANNER_IN + BANNER_HOLD + BANNER_OUT;
+// One key for both ways to showIcon: the tap's timer replaces the banner's, so it runs once.
+constexpr const char* SHOW_ICON_TIMER = "showIcon";
+// Each icon starts this much later than the one before.
+constexpr float ICON_STAGGER = 0.5f;
+constexpr float ICON_GROW = 0.5f;
+// Three full turns, so that an icon ends upright.
+constexpr float ICON_TURN = 1080.0f;
 // Shared by the glitter's move and the credit's delay, so the count rises as the light arrives.
 constexpr float CREDIT_FLIGHT = 0.5f;
 constexpr int COUNT_STYLE = 0;
@@ -63,6 +84,46 @@
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     }
     return label;
+}
+
+// A widget over the whole visible area that draws nothing. It keeps touches from what lies behind
+// it and calls onTap when one is released on it.
+engine::Widget* createSkipArea(std::function<void()> onTap) {
+    engine::Widget* area = engine::Widget::create();
+    area->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    area->setPosition(0.0f, 0.0f);
+    area->setContentSize(engine::Director::getInstance()->getVisibleSize());
+    area->setTouchEnabled(true);
+    area->addTouchEventListener(
+        [onTap = std::move(onTap)](engine::Ref*, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::Ended) {
+                onTap();
+            }
+        });
+    return area;
+}
+
+// The name of goal i's icon on the panel, by which a tap finds it again.
+std::string goalIconName(int i) {
+    return "goalIcon" + std::to_string(i);
+}
+
+// An icon's entrance: after wait seconds it grows through its turns, then landed is called.
+engine::Sequence* iconEntrance(float wait, std::function<void()> landed) {
+    return engine::Sequence::create({
+        engine::DelayTime::create(wait),
+        engine::Spawn::create({engine::ScaleTo::create(ICON_GROW, 1.0f),
+                               engine::RotateBy::create(ICON_GROW, ICON_TURN)}),
+        engine::CallFunc::create(std::move(landed)),
+    });
+}
+
+// Puts an icon where its entrance would have left it. The stopped entrance never calls landed, so
+// the caller has to land the goal itself.
+void finishEntrance(engine::Node* icon) {
+    icon->stopAllActions();
+    icon->setScale(1.0f);
+    icon->setRotation(0.0f);
 }
 
 } // namespace
@@ -95,6 +156,13 @@
         engine::LayerColor::create(engine::Color4B{0, 0, 0, 100}, 2 * visible.width, 2 * visible.height);
     dim->setPosition(-visible.width / 2, -visible.height / 2);
     holder->addChild(dim, -1);
+    // Made whether or not the banner loads, as the wait for showIcon is the same without it.
+    engine::Widget* skip = createSkipArea([this] {
+        // On the next frame and not here: showIcon removes the panel, and with it the widget whose
+        // listener is running.
+        scheduleOnce([this](float dt) { showIcon(dt); }, 0.0f, SHOW_ICON_TIMER);
+    });
+    holder->addChild(skip, SKIP_Z);
 
     if (engine::Widget* layout = engine::LayoutReader::load(LayoutTags::GoalBanner::FILE)) {
         holder->addChild(layout, 0);
@@ -102,10 +170,9 @@
         engine::Node* panel = inner ? inner->getChildByTag(LayoutTags::GoalBanner::BANNER) : nullptr;
         if (panel) {
             const float y = panel->getPositionY();
-            // In for 0.5 s, still for 2 s, out for 0.5 s: the 3 s after which showIcon is due. A
-            // change here must be made there too.
-            NodeTool::moveFormLeftToRight(panel, engine::Vec2(-300, y), 0.5f, engine::Vec2(270, y), 2.0f,
-                                          engine::Vec2(840, y), 0.5f);
+            // The three times add up to BANNER_TIME, after which showIcon is due.
+            NodeTool::moveFormLeftToRight(panel, engine::Vec2(-300, y), BANNER_IN, engine::Vec2(270, y),
+                                          BANNER_HOLD, engine::Vec2(840, y), BANNER_OUT);
             for (int i = 0; i < _board.taskCount; ++i) {
                 // Whole-number spacing again: three goals stand at 100, 220 and 340 on the panel.
                 // With no goals the loop body, and so the division, is not reached.
@@ -124,16 +191,36 @@
         }
     }
     // Scheduled even when the banner could not be loaded, because input is opened from showIcon.
-    scheduleOnce([this](float dt) { showIcon(dt); }, 3.0f, "showIcon");
+    scheduleOnce([this](float dt) { showIcon(dt); }, BANNER_TIME, SHOW_ICON_TIMER);
 }
 
 void GameRun::showIcon(float) {
+    // The banner's tap area goes with the panel, so a finger still down from the banner does not
+    // skip the icons when it is lifted.
     removeChildByTag(LayoutTags::LevelScene::GOAL_PANEL);
     if (_board.taskCount == 0 || !rootLayout) {
         // Nothing to present: the level takes input at once, or it never would.
         _board.isReady = true;
         return;
     }
+    // Goal i has arrived: run once per goal, by the end of its icon's entrance or by a tap.
+    const auto land = [this](int i) {
+        if (engine::LabelAtlas* count = centredNumber(
+                _board.iconTypeNum[i], engine::Vec2(goalIconPosition(i).x, 860.0f), COUNT_STYLE)) {
+            rootLayout->addChild(count, ICON_Z, LayoutTags::LevelScene::goalCount(i));
+        }
+        // After the count label, since refreshGoalTarget lays out the two side by side and needs
+        // both.
+        showGoalTarget(i);
+        if (i == _board.taskCount - 1) {
+            // Removed in the same call that opens input, so it cannot take the first touch of play.
+            if (engine::Node* skip = getChildByName(ICONS_SKIP)) {
+                skip->removeFromParent();
+            }
+            _board.isReady = true;
+            scheduleOnce([this](float dt) { lessons.teachOFFAndON(dt); }, 0.0f, "teachOFFAndON");
+        }
+    };
     for (int i = 0; i < _board.taskCount; ++i) {
         const engine::Vec2 at = goalIconPosition(i);
         engine::Sprite* icon = engine::Sprite::create(taskPath[_board.taskList[i][0] - 1]);
@@ -144,28 +231,31 @@
         }
         icon->setPosition(at);
         icon->setScale(0.0f);
+        icon->setName(goalIconName(i));
         rootLayout->addChild(icon, ICON_Z);
-        // Each icon waits 0.5 s longer than the one before, then grows for 0.5 s through three
-        // full turns. With three goals the last is done after 1.5 s, and play begins.
-        icon->runAction(engine::Sequence::create({
-            engine::DelayTime::create(static_cast<float>(i) * 0.5f),
-            engine::Spawn::create(
-                {engine::ScaleTo::create(0.5f, 1.0f), engine::RotateBy::create(0.5f, 1080.0f)}),
-            engine::CallFunc::create([this, i, at] {
-                if (engine::LabelAtlas* count =
-                        centredNumber(_board.iconTypeNum[i], engine::Vec2(at.x, 860.0f), COUNT_STYLE)) {
-                    rootLayout->addChild(count, ICON_Z, LayoutTags::LevelScene::goalCount(i));
+        // With three goals and no tap the last is done after 1.5 s, and play begins.
+        icon->runAction(iconEntrance(static_cast<float>(i) * ICON_STAGGER, [land, i] { land(i); }));
+    }
+    engine::Widget* skip = createSkipArea([this, land] {
+        // On the next frame, as the last goal to land removes the widget whose listener is running.
+        // Timers run before actions, so no entrance can end between the tap and this.
+        scheduleOnce(
+            [this, land](float) {
+                for (int i = 0; i < _board.taskCount; ++i) {
+                    // A goal that has landed already has its count label, and must not get another.
+                    if (rootLayout->getChildByTag(LayoutTags::LevelScene::goalCount(i))) {
+                        continue;
+                    }
+                    if (engine::Node* icon = rootLayout->getChildByName(goalIconName(i))) {
+                        finishEntrance(icon);
+                    }
+                    land(i);
                 }
-                // After the count label, since refreshGoalTarget lays out the two side by side and
-                // needs both.
-                showGoalTarget(i);
-                if (i == _board.taskCount - 1) {
-                    _board.isReady = true;
-                    scheduleOnce([this](float dt) { lessons.teachOFFAndON(dt); }, 0.0f, "teachOFFAndON");
-                }
-            }),
-        }));
-    }
+            },
+            0.0f, "landGoals");
+    });
+    skip->setName(ICONS_SKIP);
+    addChild(skip, GOAL_PANEL_Z);
 }
 
 void GameRun::creditGoal(engine::Node* from, int i) {
